When swresample cannot build a downmix for a file of three or more channels, StereoMapper deals the channels out left and right by their position in the file, even though the speaker layout is known. A left surround can then play on the right, a centre on one side only, and the LFE at the same level as the rest. In that case left speakers should be heard on the left, right ones on the right, and the others on both sides, with the LFE left out and no output able to exceed full scale. Levels there may change. Stereo files must stay as they are.

StereoMapper asks swresample for the downmix and keeps a fallback for when that fails. The fallback is alternate, which looks only at the channel index: channel c goes to side c % 2, and each weight is 2 divided by the channel count rounded up to an even number. That keeps everything audible, as its comment says, but it ignores what the constructor already knows. By then `in` holds a speaker layout, either from the caller's mask or from FFmpeg's default for that count.

The layouts that reach the fallback are probably the lopsided ones. As far as I know, swresample refuses a layout with an unpaired side or back speaker, or with no front speaker at all. An unpaired speaker is exactly what puts index and side out of step, because channels lie in the order of the mask's bits and one missing partner shifts the parity of what follows. So alternation is likeliest to be wrong in the cases where it is used.

Take a four-channel mask of front left, front right, LFE and side left, and assume that swresample refuses it. Under the present lines every weight is 2 / 4 = 0.5. The LFE, at index 2, lands on the left at 0.5, and side left, at index 3, lands on the right at 0.5. A full-scale signal on side left alone therefore gives 0 on the left and 0.5 on the right, which is the wrong speaker. The constructor's own comment describes a downmix with no LFE, so that channel is treated wrongly too.

The remedy is to derive the weights from the speakers' names when swresample will not. Front speakers on a side get full level on that side. Other speakers on a side get -3 dB. A speaker with no side, such as a centre, gets -3 dB on both outputs, and the LFE channels get nothing. These levels follow the ones that the comment gives for swresample's matrix, so a fallback layout sounds close to an accepted one. For the example, the left row is 1 + 0.707 = 1.707 before scaling. After scaling, front left is about 0.586 on the left, front right about 0.586 on the right, side left about 0.414 on the left, and the LFE is silent.

The scaling matters because the header promises that full-scale input on every channel cannot exceed full scale, and it explains that the downmix runs after the limiter. I divide both rows by the larger row sum, and only when that sum is above 1. Scaling each row by its own sum would also prevent clipping, but it would make front left and front right unequal whenever one side has more speakers. One common factor keeps the stereo balance.

A second layout shows the centre: front left, front right, front centre and side right. Today the centre has index 2 and plays only on the left at 0.5. With the new weights the left row sums to 1.707 and the right row to 2.414, so both are divided by 2.414. The fronts become about 0.414 each, the centre about 0.293 on both sides, and side right about 0.293 on the right. The right row then sums to 1 within float rounding. The fronts are quieter than the present 0.5, which is the price of giving the centre to both sides without clipping.

I considered repairing the mask instead, by adding the missing partner speaker and feeding swresample a silent extra channel. That would reuse its matrix, but it needs a mapping between the file's channels and the padded ones, and it can go past kMaxChannels. It also does not help with a layout that lacks front speakers. A small table of sides is easier to check and does not depend on which layouts a given FFmpeg version accepts.

Stereo needs separate care. map copies two-channel input straight through, and for two channels alternate yields exactly 1 on the matching side, so weight agrees with what map does. Applying the speaker rule there would report a mix that is never performed, for instance for a mask of front left and side left. I therefore keep alternate for two channels, and also for a layout whose speakers are not known, where position is the only thing left to go by.

The mask has to be read before av_channel_layout_uninit runs on `in`. Reading it from `in` instead of from layoutMask also covers a file that came without a usable mask and was given the default layout. The field only holds a mask when the order is native, so any other order counts as unknown. The number of bits matches channels_ in both branches, which keeps the channel index inside the weight rows. A speaker bit that my side masks do not name is treated like a centre, so it stays audible.

Nothing changes for callers while swresample succeeds, because the new weights are used only when rc is negative. StreamPlayback and SampleData call map exactly as before, and the new work happens in the constructor, so map stays real-time safe. What callers can notice is confined to fallback layouts of three or more channels: different sides, different levels and a silent LFE.

A test should construct the mapper with the first mask and check that side left has a positive weight on the left and 0 on the right, and that the LFE has 0 on both. With the second mask it should check that the centre's two weights are equal and that neither row sums to more than 1 beyond a small tolerance. A two-channel mask with both speakers on the left should still report weights of 1 and 0. It still has to be checked that the FFmpeg version in use refuses these masks, since otherwise the test would exercise swresample's matrix.

@@ -4,6 +4,7 @@
 #include <bit>
 
 #include <memory>
+#include <numbers>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -15,12 +16,60 @@
 
 namespace {
 
-// Where the matrix cannot be built (a layout swresample has no rule for): each channel goes to
-// the side of its position in the file, alternating, which at least keeps everything audible.
-void alternate(int channels, std::array<std::array<float, StereoMapper::kMaxChannels>, 2>* w) {
+using Weights = std::array<std::array<float, StereoMapper::kMaxChannels>, 2>;
+
+// The speakers that belong to one side. Those in front play at full level, the others at -3 dB.
+constexpr std::uint64_t kFrontLeft =
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_WIDE_LEFT | AV_CH_STEREO_LEFT;
+constexpr std::uint64_t kFrontRight =
+    AV_CH_FRONT_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_WIDE_RIGHT | AV_CH_STEREO_RIGHT;
+constexpr std::uint64_t kOtherLeft = AV_CH_BACK_LEFT | AV_CH_SIDE_LEFT | AV_CH_TOP_FRONT_LEFT |
+                                     AV_CH_TOP_BACK_LEFT | AV_CH_TOP_SIDE_LEFT |
+                                     AV_CH_BOTTOM_FRONT_LEFT | AV_CH_SURROUND_DIRECT_LEFT;
+constexpr std::uint64_t kOtherRight = AV_CH_BACK_RIGHT | AV_CH_SIDE_RIGHT | AV_CH_TOP_FRONT_RIGHT |
+                                      AV_CH_TOP_BACK_RIGHT | AV_CH_TOP_SIDE_RIGHT |
+                                      AV_CH_BOTTOM_FRONT_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT;
+constexpr std::uint64_t kLowFrequency = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+
+constexpr float kMinus3Db = std::numbers::sqrt2_v<float> / 2.0F;
+
+// Where the matrix cannot be built and the speakers are not known: each channel goes to the
+// side of its position in the file, alternating, which at least keeps everything audible.
+void alternate(int channels, Weights* w) {
     for (int c = 0; c < channels; ++c) {
         (*w)[static_cast<std::size_t>(c % 2)][static_cast<std::size_t>(c)] =
             2.0F / static_cast<float>(channels + (channels % 2));
+    }
+}
+
+// Where the matrix cannot be built (a layout swresample has no rule for) but the speakers are
+// known: each goes to its own side, one without a side to both at -3 dB, and the LFE is left
+// out. Both rows are scaled alike, so that the louder one sums to at most 1 and the balance
+// between the sides is kept. Expects *w to be all zero.
+void bySpeaker(std::uint64_t speakers, Weights* w) {
+    std::array<float, 2> sum{};
+    // The channels lie in the order of the mask's bits, lowest first.
+    std::size_t c = 0;
+    for (std::uint64_t rest = speakers; rest != 0; rest &= rest - 1, ++c) {
+        const std::uint64_t speaker = std::uint64_t{1} << std::countr_zero(rest);
+        if ((speaker & kLowFrequency) != 0)
+            continue;
+        const float level = (speaker & (kFrontLeft | kFrontRight)) != 0 ? 1.0F : kMinus3Db;
+        if ((speaker & (kFrontRight | kOtherRight)) == 0) {
+            (*w)[0][c] = level;
+            sum[0] += level;
+        }
+        if ((speaker & (kFrontLeft | kOtherLeft)) == 0) {
+            (*w)[1][c] = level;
+            sum[1] += level;
+        }
+    }
+    const float loudest = std::max(sum[0], sum[1]);
+    if (loudest > 1.0F) {
+        for (auto& row : *w) {
+            for (float& weight : row)
+                weight /= loudest;
+        }
     }
 }
 
@@ -39,6 +88,8 @@
     } else {
         av_channel_layout_default(&in, channels_);
     }
+    // Kept for the fallback below; 0 if the layout does not name its speakers.
+    const std::uint64_t speakers = in.order == AV_CHANNEL_ORDER_NATIVE ? in.u.mask : 0;
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
     // swresample's own downmix at its usual levels (centre and surround at -3 dB, no LFE), with
     // its no-clipping normalisation (rematrix_maxval 1: the loudest output row sums to at most
@@ -69,7 +120,13 @@
     }
     if (rc < 0) {
         weights_ = {};
-        alternate(channels_, &weights_);
+        // map() passes stereo through whatever its speakers are, and for two channels that is
+        // what alternate() describes.
+        if (channels_ > 2 && speakers != 0) {
+            bySpeaker(speakers, &weights_);
+        } else {
+            alternate(channels_, &weights_);
+        }
     }
 }
 
